The Ogg streaming thread test covers one sync group that is started and stopped. No group is paused, resumed or destroyed while its thread mixes, and no two groups run at the same time. The test also never follows a voice that plays once through to its own end. Scripts can do all of this, and these are moments when the main thread and a streaming thread touch the same state. Extend the test to cover these cases beside the existing ones, and check that what was destroyed or has ended no longer plays, while a looping voice still does.

The test runs the main thread's calls beside the streaming threads, so that a race shows up when both touch the same state. For sync groups it creates one group, puts streams 0 and 1 in it, starts it and stops it at pass 100. After the loop the only check is that this group no longer plays. Audio_PauseSyncGroup, Audio_ResumeSyncGroup and Audio_DestroySyncGroup belong to the same engine interface, but no group here goes through them.

Destruction is the case I care about most. A stop leaves the group in place, whereas destroying it presumably has to end its thread and free what that thread was using. If the main thread frees something too early, a test that only stops its group does not notice. Audio_Quit does clean up at the end, but by then the group has already been stopped, so that is not a substitute for destroying a group in the middle of mixing.

I add a second group instead of sending the existing one through more states. The existing group keeps its sequence and its check exactly as they are, and the new group gives me two group threads at once. It takes the same streams 0 and 1, so both groups read the same sound records. Audio_DestroySyncGroup on the second group comes at pass 90 and the first group's stop at pass 100, so for ten passes the first group still mixes after its neighbour has gone.

The second group is paused at pass 35 and resumed at pass 55. Each pass sleeps for at least 4 ms, so the pause lasts at least 80 ms, and the streaming threads take over requests every 16 ms, which should leave room for several rounds in between. The resumed group then has at least 140 ms before it is destroyed. Its track position is asked on every pass, including those after pass 90. The streaming interface documents -1 as the position of a group that does not exist, so asking late is a legitimate call, and I expect no particular value from it.

The other gap is a voice that finishes without being told to. The tick is supposed to take back voices whose channel has run out and free them, which is a handover from the streaming thread to the main thread. I start one more voice on stream 0 with a loop argument of 0. Right after the start it must play, because a streamed voice counts as playing while it is in use and no tick has run since. That check also keeps the later check that it has ended from passing for a voice that never started.

The tone lasts 250 ms and the loop at least 480 ms, so the voice has normally ended when the loop is over. A sanitizer build on a busy machine can be slower than that, and I do not want a check that depends on the margin of 230 ms. So after the loop the test keeps ticking while the voice still plays, for at most 1000 further passes of 4 ms or more. On a normal run this wait should end at once; on a slow one it gives the streaming thread time, and if the voice never ends, the check fails instead of hanging.

As a concrete case, at i equal to 90 the present loop does nothing to any group, and at i equal to 100 it stops the only one. With the second group in place, pass 90 destroys it and pass 100 still stops the first. Afterwards Audio_SyncGroupIsPlaying must be false for both groups. Audio_IsPlaying must be false for the voice that played once and true for voice 0, which loops and has been resumed, so a tick that freed too many voices would fail here.

I deliberately do not check what Audio_SyncGroupIsPlaying answers during the pause, because whether a paused group counts as playing would have to be settled first. The opening comment lists what the test covers, so it has to name the second group and the voice that ends by itself.

@@ -1,6 +1,7 @@
 // The Ogg streaming threads beside the main thread: voices played, paused, sought, stopped and freed by
-// the tick while their threads decode, a stream destroyed while a channel reads it, and a sync group
-// started, faded and stopped while its thread mixes, all on the null device's timer thread.
+// the tick while their threads decode, a voice that plays once and ends by itself, a stream destroyed
+// while a channel reads it, a sync group started, faded and stopped while its thread mixes, and a second
+// group paused, resumed and destroyed beside the first, all on the null device's timer thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,20 @@
     EXPECT_GE(Audio_PlayInSyncGroup(group, streams[0]), 0);
     EXPECT_GE(Audio_PlayInSyncGroup(group, streams[1]), 0);
     Audio_StartSyncGroup(group);
+    // The second group has a thread of its own and mixes the same two streams, so both group threads
+    // read the same sound records.
+    const int32_t second = Audio_CreateSyncGroup(true);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, group);
+    EXPECT_GE(Audio_PlayInSyncGroup(second, streams[0]), 0);
+    EXPECT_GE(Audio_PlayInSyncGroup(second, streams[1]), 0);
+    Audio_StartSyncGroup(second);
+    // This voice does not loop: its thread reaches the end of the tone and the tick frees the voice,
+    // with no stop from here.
+    const int32_t once = Audio_PlaySimpleSound(streams[0], 1, 0);
+    EXPECT_GE(once, 400001);
+    // No tick has run since the start, so the voice is still in use whatever its thread has done.
+    EXPECT_TRUE(Audio_IsPlaying(once));
     // 120 passes of at least 4 ms last 480 ms or more, longer than the 250 ms tone.
     for (int i = 0; i < 120; ++i) {
         Audio_Tick();
@@ -99,10 +114,27 @@
         }
         if (i == 80) Audio_SetSoundGain(streams[1], 1.0f, 0);
         if (i == 100) Audio_StopSyncGroup(group);
+        // The second group is paused while stream 1 starts its fade at pass 50, and is destroyed while
+        // both groups mix. Its position is still asked after that.
+        Audio_SyncGroupGetTrackPos(second);
+        if (i == 35) Audio_PauseSyncGroup(second);
+        if (i == 55) Audio_ResumeSyncGroup(second);
+        if (i == 90) Audio_DestroySyncGroup(second);
+        Audio_GetTrackPos(once);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     // 19 more ticks have run since the stop at pass 100.
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(second));
+    // The single play has normally ended by now; a slow machine gets at least 4 more seconds of ticks
+    // before the check fails.
+    for (int i = 0; i < 1000 && Audio_IsPlaying(once); ++i) {
+        Audio_Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    // Voice 0 loops on the same stream and was resumed, so the tick must not have freed it as well.
+    EXPECT_TRUE(Audio_IsPlaying(voices[0]));
     Audio_Quit();
     Audio_ResetState();
     Options_SetBits(savedBits);
